The command-line tests say little about "--" and --version. The case table has "--" in one row, in front of --help, and has --version only on its own. Please cover "--" with nothing, one file or two files, option-like words on either side of it, and --version and -h after other words. A regression there would open the wrong file or refuse a valid one.

The contract of ParseCommandLine is that --help, -h and --version win wherever they stand before "--", and that every word after "--" is a file name. The rows in kCases cover only part of that. HelpAfterOtherOptions and HelpAfterAFile show that --help wins late in the arguments, but --version has just the Version row, where it is the only word. FileNamedLikeAnOption is the one row that contains "--", and it tries a single word after it. A parser that special-cased --help after the separator, but still took --version there as an option, would pass these rows.

Plain argument lists with one fixed outcome belong in the table, next to their relatives. So --version gets the same two late positions that --help has, and -h gets a row behind a file. The separator gets a row where it stands alone, which must give kRun with an empty file, and a row with an ordinary file after it. TwoFiles gets two companions, one with both names after "--" and one with a name on each side. The separator does not raise the limit of one file, so both must be kUsageError with an empty file.

The rule about option-like words is really one statement over several words, and a row per word would hide that. I prefer two small loops with the word streamed into each failure message, so that a failure still names its input. The first puts -h, --help, --version, "--" and --bogus after the separator and expects kRun, the word itself as the file, and no problem text. The second puts each of the three winning options before "--" with --bogus behind it. It compares the action with what the same option gives alone, so the expected actions are not written out twice, and it expects an empty file.

Take the arguments "--", "--version". No present row has them, so a result of kVersion would go unnoticed; the first loop accepts only kRun with "--version" as the file. Take "--bogus" next: alone it is kUsageError in the UnknownOption row, while after "--" it must be kRun with the file "--bogus". The most easily missed input is "--" followed by a second "--", where the second one is a file name and must not be swallowed as another separator.

I leave out --help together with --version, because the contract does not say which of the two wins, and a test should not settle that by accident. The row names have to stay unique and consist of letters, digits or underscores, since INSTANTIATE_TEST_SUITE_P builds the test names from them. The parser itself should need no change, as each expectation follows from its stated contract or from the neighbouring rows. If one did fail, I would look at the parser before touching the test.

@@ -45,16 +45,42 @@
     {"Version", {"--version"}, Action::kVersion, ""},
     {"HelpAfterOtherOptions", {"-platform", "offscreen", "--help"}, Action::kHelp, ""},
     {"HelpAfterAFile", {"list.txt", "--help"}, Action::kHelp, ""},
+    {"ShortHelpAfterAFile", {"list.txt", "-h"}, Action::kHelp, ""},
+    {"VersionAfterOtherOptions", {"-platform", "offscreen", "--version"}, Action::kVersion, ""},
+    {"VersionAfterAFile", {"list.txt", "--version"}, Action::kVersion, ""},
+    {"SeparatorAlone", {"--"}, Action::kRun, ""},
+    {"FileAfterTheSeparator", {"--", "list.txt"}, Action::kRun, "list.txt"},
     {"FileNamedLikeAnOption", {"--", "--help"}, Action::kRun, "--help"},
     {"DashIsAFile", {"-"}, Action::kRun, "-"},
     {"UnknownOption", {"--bogus"}, Action::kUsageError, ""},
     {"TwoFiles", {"a.txt", "b.txt"}, Action::kUsageError, ""},
+    {"TwoFilesAfterTheSeparator", {"--", "a.txt", "b.txt"}, Action::kUsageError, ""},
+    {"TwoFilesAroundTheSeparator", {"a.txt", "--", "b.txt"}, Action::kUsageError, ""},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After "--" a word is a file name, whatever it would mean before it; that includes a second "--".
+TEST(CommandLineSeparator, TurnsOptionsIntoFileNames) {
+    for (const char* word : {"-h", "--help", "--version", "--", "--bogus"}) {
+        const CommandLine line = ParseCommandLine({"--", word});
+        EXPECT_EQ(line.action, Action::kRun) << word;
+        EXPECT_EQ(line.file, word) << word;
+        EXPECT_TRUE(line.problem.empty()) << word << ": " << line.problem;
+    }
+}
+
+// An option that wins does so before "--" too: it acts as it does alone, and no file is opened.
+TEST(CommandLineSeparator, LeavesTheOptionsBeforeItInForce) {
+    for (const char* option : {"-h", "--help", "--version"}) {
+        const CommandLine line = ParseCommandLine({option, "--", "--bogus"});
+        EXPECT_EQ(line.action, ParseCommandLine({option}).action) << option;
+        EXPECT_EQ(line.file, "") << option;
+    }
+}
 
 // --help is read in a terminal: no line wraps at 80 columns.
 TEST(EditorUsage, FitsAnEightyColumnTerminal) {
